The frame test processes a non-client right button release but would still pass if that release reached the view, because the view does not count it. Make the test catch this. Also check that a window outside a frame still receives a client right button release, so the zero counts mean something.

ClickCountingView increments rightUps for WM_RBUTTONUP and leftUps for WM_LBUTTONUP, and hands every message on to HostWindow::HandleMessage. The frame test passes right, nonClientRight and left to fw::ProcessMessage, then expects rightUps to be 0 and leftUps to be 1. The non-client message, probably a WM_NCRBUTTONUP, matches neither condition in HandleMessage, so neither expectation depends on what happens to it.

Suppose the frame stopped swallowing WM_NCRBUTTONUP. The view would receive it, but rightUps would stay 0 and leftUps would be 1, so the test would pass. With a separate nonClientRightUps counter, the same fault gives 1 where 0 is expected, and the test fails. I prefer a separate counter to adding WM_NCRBUTTONUP to rightUps, because a failure then says which of the two messages got through. The existing expectations keep their meaning.

A zero count is only convincing if the counter can also reach 1. The left release shows that dispatch works, but not that a right release would ever be counted. I therefore want a contrasting case: a ClickCountingView opened as a top-level window of its own, with no frame above it. The message loop asks the top-level window to pre-translate, and swallowing right releases is the frame's documented behaviour, so a plain host should receive the message. One WM_RBUTTONUP at (5, 5) should give rightUps 1 and nonClientRightUps 0, which also shows that the two counters are independent.

I keep that contrasting case to the client message on purpose. A WM_NCRBUTTONUP that is really dispatched to a top-level window probably ends in DefWindowProc, which can open the system menu for a caption hit and block the test until someone closes it. At (5, 5) in the client area, the client release should have no such effect. Nothing in the framework has to change, since its headers already describe the frame as swallowing right-button releases.

@@ -32,11 +32,13 @@
 class ClickCountingView : public fw_test::HostWindow {
  public:
   int rightUps = 0;
+  int nonClientRightUps = 0;
   int leftUps = 0;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_RBUTTONUP) ++rightUps;
+    if (message == WM_NCRBUTTONUP) ++nonClientRightUps;
     if (message == WM_LBUTTONUP) ++leftUps;
     return HostWindow::HandleMessage(message, wParam, lParam);
   }
@@ -103,7 +105,20 @@
   fw::ProcessMessage(nonClientRight);
   fw::ProcessMessage(left);
   EXPECT_EQ(view.rightUps, 0);
+  EXPECT_EQ(view.nonClientRightUps, 0);
   EXPECT_EQ(view.leftUps, 1);
+}
+
+// It is the frame that drops the release: a plain top-level window still gets it. Only the client
+// release is tried here, since the default handling of the non-client one may open a system menu
+// and block the test.
+TEST(MessageLoop, ARightButtonReleaseReachesAWindowOutsideAFrame) {
+  ClickCountingView window;
+  ASSERT_TRUE(window.Open(100, 100));
+  MSG right = fw_test::MakeMessage(window.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  fw::ProcessMessage(right);
+  EXPECT_EQ(window.rightUps, 1);
+  EXPECT_EQ(window.nonClientRightUps, 0);
 }
 
 TEST_F(FrameTest, FocusGivenToTheFrameGoesToTheView) {
